The atomic file tests do not exercise RemoveTemporariesIn, although it deletes files from folders that several PCs write into. The existing cleanup test also works on temporary names typed in by hand, so it would keep passing if the writer began naming its temporaries differently. Please cover the folder cleanup: which suffixes it takes, that a running writer does not protect a temporary, and that one younger than the given age stays. Please also check that a process dying in the middle of a write leaves the old file intact, and that its real leftover can be cleaned up.

The opening comment of this test file lists what it covers: WriteFileAtomically, ReadWholeFile, ReadFile and RemoveStaleTemporaries. RemoveTemporariesIn is declared in the same header and is missing from that list. It is the riskier of the two cleanups, because it ignores who wrote a temporary and goes only by the suffix of the target file and by age. A mistake there either deletes a write in progress or lets leftovers pile up in a shared folder.

The second weakness is in the table of names for the stale temporaries. Most entries are built by hand from literals such as ".save.ini.tmp-" followed by a pid and a number. That fixes what the cleanup recognises, but it does not tie the cleanup to what WriteFileAtomically really creates. If the writer changed its naming scheme and the cleanup did not, those entries would still behave as expected, while real leftovers would stay on disk.

The missing link is a temporary that the writer itself has made. A failed write removes its own temporary, and so does a writer that throws, so neither can supply one. Only a process that ends in the middle of the write leaves a temporary behind, and that is also the situation both cleanups exist for. I therefore want a child process that really dies inside the streaming writer.

The child calls WriteFileAtomically with a writer that streams 2,000,000 bytes and then calls _exit(0). No destructor runs after _exit, so nothing can remove the temporary. The header says that streamed bytes go to the temporary file in chunks as they come, so with this much output the file should exist by then, even if it were only created with the first chunk. If WriteFileAtomically returns without reaching the end of the writer, the child exits with 1 instead.

DiesMidWrite returns a bool rather than asserting inside the helper. Two tests need it, and ASSERT_TRUE at the call site stops the right test without extra machinery. It is true only if fork succeeds, waitpid returns that child, and the child exited normally with status 0. Waiting for the child also matters for the cleanup by pid: an unreaped child would still occupy its pid and would probably count as running.

The first new test belongs next to the one for the throwing writer, since it is the harsher form of the same event. It starts with save.ini holding "old content" and lets a child die while replacing it. Slurp must still return "old content", and EntryCount must be 2: the file and one hidden temporary. After RemoveStaleTemporaries the count must be 1 and the content unchanged. The count of 2 is an ASSERT, because without a leftover the rest of the test would prove nothing.

That test depends on the temporary carrying the pid of the child, not that of the parent. The header promises that temporaries of a process that died mid-write are removed, and a forked child is such a process, so the expectation follows from the contract. It would catch a writer that remembered its pid from before the fork, which seems a fair thing to catch.

For the hand-made names I add TemporaryName, which takes the target's name, a pid as text and a number. With "save.ini", "4711" and 0 it gives ".save.ini.tmp-4711-0", exactly what the present concatenation gives for a dead pid of 4711. The pid stays a string because the table also needs the malformed value "x", which an integer parameter could not express. The existing entries keep their names and their expected outcomes.

I add one entry to that table: a dead writer's temporary for save.ini.bak. The table already has another file's temporary, but temp.sav shares no beginning with save.ini, so it would not expose a match that is too loose. The name ".save.ini.bak.tmp-4711-0" starts like the target's temporaries and still belongs to a different file, so it must be kept.

The suffix test for RemoveTemporariesIn uses the same kind of table. Two temporaries of 2025-6-30.txt, one with the test's own pid and one with pid 1, must go, and so must one of 2025-7-1.txt. Both pids belong to running processes, which is the point: RemoveStaleTemporaries would keep them, whereas this function works where a pid says nothing. The finished files 2025-6-30.txt and save.ini must stay, because only temporaries are to be removed.

Two further entries mark the edge of the suffix rule. A temporary of save.ini stays because its target does not end in ".txt". A temporary of 2025-6-30.txt.bak stays because ".txt" occurs in that name but is not at its end. An implementation that merely searched for ".txt" anywhere in the entry would delete it, and the expectation for that entry would fail.

For the age I considered setting an old time stamp on a file with last_write_time. The header only says "last changed" and does not name the stamp that is read, so such a test would rest on an assumption. Varying the limit avoids that. A minimum age of zero seconds accepts a file written a moment ago, since its age is at least zero, and one hour refuses it whichever stamp is used.

The age test again uses a real leftover, this time of 2025-6-30.txt, with no finished file beside it. After the child dies, EntryCount is 1. A call with std::chrono::hours(1) must leave it at 1 even though the writer is dead, because here age decides and not the pid. A call with std::chrono::seconds(0) must bring it to 0. This also ties the folder cleanup to the names that the writer really produces.

The durations need the chrono header, which I include directly instead of leaning on the one in the storage header. The opening comment has to change as well: it should name RemoveTemporariesIn and say that a dying process, unlike a failed or thrown write, does leave a temporary behind. The production code stays as it is, and the existing checks all remain. If one of the new expectations failed, that would point to a difference between the code and its header worth looking into.

@@ -1,7 +1,8 @@
 /*
  * Tests the atomic file helpers: WriteFileAtomically with bytes or with a streaming writer,
- * ReadWholeFile, ReadFile and RemoveStaleTemporaries. Across the tests, a failed or thrown write
- * keeps the old content and, as EntryCount shows, leaves no temporary behind. Errors name the full
+ * ReadWholeFile, ReadFile, RemoveStaleTemporaries and RemoveTemporariesIn. Across the tests, a
+ * failed or thrown write keeps the old content and, as EntryCount shows, leaves no temporary behind;
+ * a writer whose process dies does leave one, which the two cleanups remove. Errors name the full
  * path together with the system's reason, and a failed read tells a missing file from one that
  * cannot be read. The tests lean on POSIX facilities: file size limits with SIGXFSZ, fifos, fork
  * and waitpid.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -32,6 +34,29 @@
 // one more entry.
 std::size_t EntryCount(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The name a write of the file called name gives its temporary. The pid is text, so that a malformed
+// one can be spelt too.
+std::string TemporaryName(const std::string& name, const std::string& pid, int number) {
+    return "." + name + ".tmp-" + pid + "-" + std::to_string(number);
+}
+
+// Lets a child process die in the middle of a write of file, so that the temporary left behind is one
+// the writer itself has named. True when the child got that far; it is reaped, so its pid is dead.
+bool DiesMidWrite(const std::filesystem::path& file) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        WriteFileAtomically(file, [](std::ostream& out) {
+            out << std::string(2'000'000, 'x');
+            ::_exit(0);
+        });
+        // Only a write that never got through its writer comes back here.
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 TEST(AtomicFileTest, ReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -116,6 +141,20 @@
     EXPECT_EQ(EntryCount(folder.Path()), 1u);
 }
 
+// A process that dies cannot tidy up: the old file stands, and the temporary waits for the cleanup.
+TEST(AtomicFileTest, AWriterDyingMidWriteLeavesTheOldFileAndARemovableTemporary) {
+    TempFolder folder;
+    const auto file = folder / "save.ini";
+    ASSERT_TRUE(WriteFileAtomically(file, "old content"));
+    ASSERT_TRUE(DiesMidWrite(file));
+    EXPECT_EQ(Slurp(file), "old content");
+    // Without a leftover the cleanup below would have nothing to prove.
+    ASSERT_EQ(EntryCount(folder.Path()), 2u);
+    RemoveStaleTemporaries(file);
+    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+    EXPECT_EQ(Slurp(file), "old content");
+}
+
 TEST(AtomicFileTest, ErrorsNameTheFullPath) {
     TempFolder folder;
     const auto missing = folder / "missing.sav";
@@ -212,12 +251,13 @@
 
     TempFolder folder;
     const std::vector<std::pair<std::string, bool>> names = {
-        {".save.ini.tmp-" + deadPid + "-0", false},  // its writer died mid-write
-        {".save.ini.tmp-" + deadPid + "-17", false},
-        {".save.ini.tmp-" + ownPid + "-3", true},   // a write of ours may be under way
-        {".save.ini.tmp-1-0", true},                // pid 1 always runs
-        {".temp.sav.tmp-" + deadPid + "-0", true},  // another file's
-        {".save.ini.tmp-x-0", true},
+        {TemporaryName("save.ini", deadPid, 0), false},  // its writer died mid-write
+        {TemporaryName("save.ini", deadPid, 17), false},
+        {TemporaryName("save.ini", ownPid, 3), true},       // a write of ours may be under way
+        {TemporaryName("save.ini", "1", 0), true},          // pid 1 always runs
+        {TemporaryName("temp.sav", deadPid, 0), true},      // another file's
+        {TemporaryName("save.ini.bak", deadPid, 0), true},  // another file's, though it starts alike
+        {TemporaryName("save.ini", "x", 0), true},
         {"save.ini", true},
     };
     for (const auto& [name, kept] : names)
@@ -228,5 +268,38 @@
         EXPECT_EQ(std::filesystem::exists(folder / name), kept) << name;
 }
 
+// In a folder several PCs write into a pid says nothing, so only the suffix and the age decide.
+TEST(AtomicFileTest, TemporariesInAFolderAreRemovedBySuffixWhoeverWroteThem) {
+    const std::string ownPid = std::to_string(::getpid());
+
+    TempFolder folder;
+    const std::vector<std::pair<std::string, bool>> names = {
+        {TemporaryName("2025-6-30.txt", ownPid, 0), false},     // a running writer does not protect it
+        {TemporaryName("2025-6-30.txt", "1", 4), false},        // nor does pid 1
+        {TemporaryName("2025-7-1.txt", ownPid, 1), false},      // any file with the suffix counts
+        {TemporaryName("save.ini", ownPid, 2), true},           // another suffix
+        {TemporaryName("2025-6-30.txt.bak", ownPid, 0), true},  // the suffix is not at the end
+        {"2025-6-30.txt", true},
+        {"save.ini", true},
+    };
+    for (const auto& [name, kept] : names)
+        testing::Put(folder / name, "x");
+    // A minimum age of zero takes in the files written just now.
+    RemoveTemporariesIn(folder.Path(), ".txt", std::chrono::seconds(0));
+    for (const auto& [name, kept] : names)
+        EXPECT_EQ(std::filesystem::exists(folder / name), kept) << name;
+}
+
+TEST(AtomicFileTest, YoungTemporariesInAFolderAreKept) {
+    TempFolder folder;
+    ASSERT_TRUE(DiesMidWrite(folder / "2025-6-30.txt"));
+    ASSERT_EQ(EntryCount(folder.Path()), 1u);
+    // The writer is dead, yet its temporary is younger than an hour and has to stay.
+    RemoveTemporariesIn(folder.Path(), ".txt", std::chrono::hours(1));
+    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+    RemoveTemporariesIn(folder.Path(), ".txt", std::chrono::seconds(0));
+    EXPECT_EQ(EntryCount(folder.Path()), 0u);
+}
+
 }  // namespace
 }  // namespace kerfolio
